LoadDefaultFile destroys the user's default project when a newer version of the program wrote it. Someone who goes back to an older version, or runs two versions on one data folder, loses their own template without notice, because the installed one is written over it. The newer file should stay in the local data folder under a recognisable name next to the template, and earlier files kept this way must survive. If the file cannot be kept, it must not be overwritten, and the load should report failure. If the installed template cannot be saved, the user's file should go back to its place.

The loss comes from the single statement that handles bNewer. Convert30File sets that flag for a user's copy in a newer format, and LoadDefaultFile then returns SaveXMLCompressed(*templ, u). At that point templ holds the installed document and u is the path of the user's copy, so a successful save replaces everything the user put into the default project. For the running program this is a sensible fallback, since it cannot work with the newer document. What is missing is a step that preserves the old content first.

I want the fallback itself to stay as it is: the shared template keeps the installed document, and u ends up holding the installed template. Returning false without touching the newer file would also protect it, but then each start of the older version would meet the same file and fail again. The start-up code stores the result of LoadDefaultFile as templateLoaded, so a permanent false is probably a real nuisance there. Keeping the file under a second name avoids both the loss and the repeated failure.

I choose to move the file and not to copy it. A copy needs disk space, can stop halfway and leave a truncated file, and would pile up if the later save failed at every start. A rename within the same folder has none of these problems. If the process dies between the rename and the save, the user's data is still there under the new name, and the next start finds no copy and makes a fresh one, as a first start does.

The new name is built from the stem and extension of the template. With a local data folder of /data/ and a newer /data/default.xml, the present code leaves only /data/default.xml, which then has the installed content. Under the new code the user's document is in /data/default.newer.xml and /data/default.xml has the installed content. The method returns true in both cases if the save works. If the same thing happens again while default.newer.xml still exists, the second file becomes /data/default.newer2.xml, so the first one is not replaced. This check matters because std::filesystem::rename silently replaces an existing file on POSIX systems.

There are two failures to handle. If a candidate name cannot be examined, or the rename fails, the helper returns an empty path and LoadDefaultFile returns false before it saves anything, so the user's file stays where it is. If the rename works and the save reports failure, the file is renamed back to its own path and the result is false, which is also what a failed save gives today. The error of that second rename is ignored on purpose: even if it fails, the document still exists under the other name.

The file operations should use the native path, so I pass u through platform::system::toSystemPath, which this file already uses for its std::filesystem::equivalent calls. The save keeps receiving u itself, as now. The error_code overloads keep file system errors from being raised out of the method. I include the header system_error directly, because the new helper relies on std::error_code.

The kept file should also survive the end of the program. Application's destruction deletes only the pictures in kModelPictureFiles and Report.html from the local data folder, so it does not touch this name. Setting the local data path also clears abandoned staging files there; a name ending in .newer.xml is probably not one of those, but the patterns in removeAbandonedStaging still have to be checked. The comments that describe the newer copy as simply overwritten need to change as well.

A test should place a template in a newer format in a temporary local data folder, call LoadDefaultFile, and check that the result is true, that default.newer.xml has the exact bytes of the user's file, and that default.xml loads as the installed template. A second newer file should then produce default.newer2.xml and leave the first one unchanged. A read-only folder should give false with the user's file intact. A copy in a format the program can convert should leave no extra file behind, since that path does not reach the new code.

@@ -4,13 +4,15 @@
  * path setters say where files live, and the load methods then hand a parsed document or recordset
  * to a service that already exists. Definitions and language strings share one XML path, stations
  * come from a database, and the default project comes from the compressed template. The local data
- * path has to be set before LoadDefaultFile if the user's own copy is to be used. On destruction
- * the event log outlives the services that may still write to it.
+ * path has to be set before LoadDefaultFile if the user's own copy is to be used; a copy in a newer
+ * format than this program reads is kept in that folder under another name. On destruction the
+ * event log outlives the services that may still write to it.
  */
 #include "model/core/Application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/core/ModelEvents.h"
 #include "model/core/SharedState.h"
@@ -328,10 +330,30 @@
     return result;
 }
 
+namespace {
+
+// Moves the user's template to the first free name beside it: "default.xml" becomes
+// "default.newer.xml", or "default.newer2.xml" when that one is taken, and so on. Gives the new
+// path, or an empty one when the file could not be moved and is still in its place.
+std::filesystem::path setAsideTemplate(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string() + ".newer";
+    const std::string extension = file.extension().string();
+    std::error_code ec;
+    std::filesystem::path target = file.parent_path() / (stem + extension);
+    for (int32_t n = 2; std::filesystem::exists(target, ec); ++n)
+        target = file.parent_path() / (stem + std::to_string(n) + extension);
+    // A name that could not be examined may be taken, and rename would replace that file.
+    if (!ec) std::filesystem::rename(file, target, ec);
+    return ec ? std::filesystem::path() : target;
+}
+
+}  // namespace
+
 // Works with the installed sFile and the user's copy of the same name in the local data folder. A
 // first start makes the copy and loads the installed file. Later starts load the installed file,
 // convert the user's copy, write it back and load it into the same shared template object. A copy
-// that the conversion reports as newer is overwritten with the installed template instead.
+// that the conversion reports as newer is set aside under another name, and the installed template
+// takes its place.
 bool Application::LoadDefaultFile(const std::string& sFile) {
     SharedState& s = sharedState();
     auto& files = s.fileLibrary();
@@ -364,9 +386,19 @@
     platform::system::yieldEvents();
     bool bNewer = false;
     if (!user->clsXMLDOM() || !Convert30File(*user->clsXMLDOM()->document(), bNewer)) return false;
-    // The template object still holds the installed document at this point, so saving it to the
-    // user's path replaces the copy and nothing has to be reloaded.
-    if (bNewer) return SaveXMLCompressed(*templ, u);
+    if (bNewer) {
+        const std::filesystem::path own = platform::system::toSystemPath(u);
+        const std::filesystem::path kept = setAsideTemplate(own);
+        // A copy that cannot be kept is not overwritten either.
+        if (kept.empty()) return false;
+        // The template object still holds the installed document at this point, so saving it to the
+        // user's path makes the new copy and nothing has to be reloaded.
+        if (SaveXMLCompressed(*templ, u)) return true;
+        // Nothing took the place of the user's file, so it goes back there.
+        std::error_code ignored;
+        std::filesystem::rename(kept, own, ignored);
+        return false;
+    }
     // The converted copy is written first and then read back into the shared template. If the save
     // fails, the template keeps the installed document.
     if (!SaveXMLCompressed(*user, u)) return false;
